When a row of the -m tests is not a fixed point, the failure only says that formatting the output again changes it. It does not say where the two outputs part or what the second one holds. The failure should name the first place that differs, show that line from both outputs, and give the second run's status and error if that run fails. What passes or fails should stay the same.

For each row and option set, check_row formats the output a second time and compares the result with the first output. The second result is a temporary that is dropped as soon as the comparison is made, so beside the row's name, the options and the start of the first output, the failure can only carry the fixed sentence "formatting the output again changes it". A maintainer then has to rerun the formatter by hand to learn what moved. These rows are about splices, odd blanks and line ends, where the change may be a single blank, so the missing detail is exactly what is needed.

I want to keep the second Formatted and describe the first place where its out differs from the first output. program_differences, which check_row already uses for its comparison with the input, does not fit here: it compares tokens and directives and leaves white space aside, while a broken fixed point is often only a matter of white space. A plain byte comparison that also tracks the current line matches the condition that fails, which is itself an inequality of bytes. Printing both outputs in full would be simpler, but the reader would still have to search for the difference.

The text of each line should go through shown with its line end included, so that a blank before the line end can be seen. Suppose the first output is "a;\nb; \n" and the second is "a;\nb;\n". The present message is the fixed sentence with the row's name, the options and the first output, and nothing of the second. The new one places the change at line 2, byte 3, and prints the two lines as "b; \n" and "b;\n", with each line end written as an escape. I give the byte position as well because shown probably shortens long text, and the position still helps when the difference lies beyond what is printed.

One output can also be a prefix of the other. With "a;\n" and then "a;\n\n", the common part ends right after the first line end, so the difference is at line 2, byte 1. The first output has nothing there, and the message should say "the end" instead of printing an empty string. A last line without a line end needs care too, because the search for its end finds nothing and the line must then run to the end of the text. The second run may also refuse the first output altogether. In that case the differing text is only a symptom, so the message should add the second status and the error text.

The condition for failing must not change: the check still fails exactly when the second output differs from the first. I do not turn a nonzero second status into a failure of its own, since that would be a new demand on the formatter and not a better report. Since the description is built only when a row fails, a passing suite would never run it. A small test should therefore pin its exact text for both examples above, and it needs no clang because it only compares strings.

@@ -166,6 +166,25 @@
       return "input lines " + std::to_string(in[i - 1]) + " and " + std::to_string(in[i]) +
              " are joined on output line " + std::to_string(got[i]);
   return "";
+}
+
+// Where two different outputs first part, the second made by formatting the
+// first again: the line and the byte in it, from 1, and that line of each,
+// its line end shown.
+std::string second_pass_difference(const std::string& once, const std::string& twice) {
+  size_t line = 1, start = 0, at = 0;
+  for (; at < once.size() && at < twice.size() && once[at] == twice[at]; at++)
+    if (once[at] == '\n') {
+      line++;
+      start = at + 1;
+    }
+  auto line_of = [&](const std::string& text) -> std::string {
+    if (start == text.size()) return "the end";
+    const size_t lf = text.find('\n', start);
+    return shown(text.substr(start, lf == std::string::npos ? lf : lf + 1 - start));
+  };
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+         "\n  once:  " + line_of(once) + "\n  twice: " + line_of(twice);
 }
 
 // Every check of one row in every option set; a line for each failure.
@@ -190,7 +209,12 @@
       continue;
     }
     if (!differences[k].empty()) fail("another program: " + differences[k]);
-    if (format_text(out, o).out != out) fail("formatting the output again changes it");
+    if (Formatted again = format_text(out, o); again.out != out) {
+      std::string what = "formatting the output again changes it at " + second_pass_difference(out, again.out);
+      if (again.status != 0)
+        what += "\n  the second run: status " + std::to_string(again.status) + ": " + shown(again.err);
+      fail(what);
+    }
     if (int line = line_ending_in_blank(out); line && !row.blanks_in_raw)
       fail("line " + std::to_string(line) + " ends in a blank");
     if (hash_directives(out) != directives) fail("a '#' after code begins a directive");
@@ -480,4 +504,12 @@
     }
 }
 
+// What a failed fixed point reports; no row that passes runs it.
+TEST(ModernHoles, SecondPassDifferencesAreLocated) {
+  EXPECT_EQ(second_pass_difference("a;\nb; \n", "a;\nb;\n"),
+            "line 2, byte 3\n  once:  b; \\n\n  twice: b;\\n");
+  EXPECT_EQ(second_pass_difference("a;\n", "a;\n\n"),
+            "line 2, byte 1\n  once:  the end\n  twice: \\n");
+}
+
 }  // namespace
